The two roll pictures in the set-up dialogs leave out the work. The picture of the machine's rolls shows three bare circles with nothing between them. The roll section shows grooves "for the work" that are empty. An operator who does not know the machine therefore cannot see where the work runs, or why the centre distance and the inner radius matter.

Draw the work in both pictures: bent between the three rolls in one, and cut across in the upper groove in the other. It should touch the rolls where it really would. Existing outlines and marks should stay where they are.

These pictures tell the operator which dimension a set-up dialog asks for. At present `machineRolls` draws three circles of radius 11 with a cross in each, then the lines for the distance between the lower centres. `rollSection` draws the upper and lower halves of a cut roll with a semicircular groove in each. Its own comment calls it the groove for the work, but no work appears there. Someone who does not already know the machine sees a distance between two circles and a notch in a block, without the thing that gives either of them meaning.

The picture of the rolls has room for the work. The upper roll is centred at (28.5, 16), so its lowest point is at y = 27. The lower rolls are centred at y = 44, so their tops are at y = 33. The work has to pass under the first and over the other two, and because the lower rolls stand to the sides, it can do so with a bend. Today that space is empty.

I don't want to place the bent work by eye. A gap or an overlap of one unit would show, and literal coordinates would go wrong as soon as someone moved a roll. The inner radius of the bend follows from the contacts instead. The centre of the bend lies straight above the lowest point of the upper roll, at a height equal to the inner radius. Each lower centre must then lie at a distance of the inner radius, plus the thickness, plus the roll radius. Equating that distance with the one computed from the coordinates leaves a linear equation for the radius.

With a thickness of 7.5 the values are a side offset of 15.5, a drop of 17 from the contact point to the lower centres, and a reach of 18.5, which is thickness plus roll radius. The radius is (240.25 + 289 - 342.25) / 3, about 62.33. As a check, the centre of the bend is then at y of about -35.33, and its distance to the left roll's centre is about 80.83. That equals 62.33 + 7.5 + 11, so the outer face just touches the lower roll.

The thickness is a real choice here. The divisor is twice the reach minus the drop, so it reaches zero when the thickness is 6, which is the straight bar that just fits between y = 27 and y = 33. Slightly above 6 the bend is too flat to notice. At 7.5 the curve is plain and the work still looks slender beside the rolls. I extend it 22 degrees to each side of the lowest point. The contacts with the lower rolls lie about 11 degrees out, so the work visibly continues past them, and its outer corners end near x = 2.3 and x = 54.7.

For the outline I use one closed `QPainterPath` rather than two arcs and two separate lines. In Qt, 270 degrees is the bottom of a circle and positive sweeps run counterclockwise, so the inner arc goes from left to right and the outer arc returns with a negative sweep. `arcTo` joins the first end by itself and `closeSubpath` closes the other. The file already builds the roll halves this way.

In the section, the upper groove has radius 13 about a point at y = 5, so its bottom is at y = 18. Work that filled the groove would reach up to y = -8, above the zero line of the drawing's coordinates. Making room would mean enlarging the box and shrinking everything in it, including the question mark. I prefer thinner work with a radius of 8.5, resting on the bottom of the groove. Its centre is at y = 9.5 and its top at y = 1, so the existing geometry keeps its place. The clearance at the sides also keeps the two outlines apart.

I put the work in the upper groove only. The radius asked for runs from the axis to the groove's bottom, which is where the work rests, so the picture now explains what the radius is for. A bare circle in the notch could be read as another roll or a hole. A few slanted lines mark it as cut material in the usual drafting way.

For that hatching I considered a patterned brush and a clip path. A brush pattern is a bitmap that is scaled with the drawing, while these pictures are meant to stay crisp at any size, and a clip can leave ragged line ends. For a circle the chords are simple to compute: at distance d from the centre, half the chord is the square root of radius squared minus d squared. Three chords, at -4.25, 0 and 4.25, are enough at this size, and their half lengths are about 7.36, 8.5 and 7.36.

A test could render each picture at a generous size and check for ink inside the gap between the rolls and inside the upper groove, where there is none today. It should also check that the lower groove stays empty. The signatures of both drawing functions stay as they are, so callers need no change. What still has to be checked by eye is legibility in the smallest dialog picture at 100 percent scale, where the hatch lines probably lie only a few pixels apart.

@@ -3,6 +3,7 @@
 #include "shell/art.h"
 
 #include <QPainterPath>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +17,40 @@
     p.drawText(QRectF(centre.x() - size, centre.y() - size, 2 * size, 2 * size), Qt::AlignCenter, text);
 }
 
+QRectF circleBox(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Bent work from the side, its ends turned up: lowest is the lowest point of
+// its inner face, radius the radius of that face. The work reaches halfAngle
+// degrees to both sides of the lowest point.
+void bentWork(QPainter& p, QPointF lowest, double radius, double thickness, double halfAngle)
+{
+    const QPointF centre = lowest - QPointF(0, radius);
+    const QRectF inner = circleBox(centre, radius), outer = circleBox(centre, radius + thickness);
+    QPainterPath outline;
+    outline.arcMoveTo(inner, 270 - halfAngle);
+    outline.arcTo(inner, 270 - halfAngle, 2 * halfAngle);
+    outline.arcTo(outer, 270 + halfAngle, -2 * halfAngle);
+    outline.closeSubpath();
+    p.drawPath(outline);
+}
+
+// Round work cut across, hatched with slanted chords.
+void cutWork(QPainter& p, QPointF centre, double radius)
+{
+    p.drawEllipse(centre, radius, radius);
+    const double slant = std::sqrt(0.5);
+    const QPointF along(slant, -slant), across(slant, slant);
+    for (int i = -1; i <= 1; ++i) {
+        const double offset = i * radius / 2;
+        const double half = std::sqrt(radius * radius - offset * offset);
+        const QPointF chord = centre + across * offset;
+        p.drawLine(chord - along * half, chord + along * half);
+    }
+}
+
 void centreCross(QPainter& p, QPointF c)
 {
     p.drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
@@ -24,15 +59,26 @@
 
 const QString kAsked = QStringLiteral("?");
 
-// Three rolls end-on, the central one above, and the distance asked for
-// between the centres of the two lower ones.
+// Three rolls end-on, the central one above, the work bent between them, and
+// the distance asked for between the centres of the two lower ones.
 void machineRolls(QPainter& p)
 {
+    const double roll = 11, thickness = 7.5;
     const QPointF upper(28.5, 16), left(13, 44), right(44, 44);
     for (const QPointF& c : {upper, left, right}) {
-        p.drawEllipse(c, 11, 11);
+        p.drawEllipse(c, roll, roll);
         centreCross(p, c);
     }
+
+    // The work touches all three rolls, which gives the radius of its bend:
+    // a lower roll's centre is radius + reach away from the centre of the
+    // bend, radius + drop below it and side beside it.
+    const QPointF contact = upper + QPointF(0, roll);
+    const double reach = thickness + roll;
+    const double drop = left.y() - contact.y(), side = contact.x() - left.x();
+    const double radius = (side * side + drop * drop - reach * reach) / (2 * (reach - drop));
+    bentWork(p, contact, radius, thickness, 22);
+
     p.drawLine(left + QPointF(0, 4), QPointF(left.x(), 71));
     p.drawLine(right + QPointF(0, 4), QPointF(right.x(), 71));
     dimension(p, QPointF(left.x(), 67), QPointF(right.x(), 67));
@@ -40,10 +86,11 @@
 }
 
 // A roll cut through its axis, with the groove for the work on both sides
-// of the axis, and the radius asked for from the axis to the groove's bottom.
+// of the axis, the work in the upper one, and the radius asked for from the
+// axis to the groove's bottom.
 void rollSection(QPainter& p)
 {
-    const double axis = 38.5, middle = 56.5, groove = 13;
+    const double axis = 38.5, middle = 56.5, groove = 13, work = 8.5;
     QPainterPath upperHalf;
     upperHalf.moveTo(22, 5);
     upperHalf.lineTo(middle - groove, 5);
@@ -62,6 +109,10 @@
     lowerHalf.closeSubpath();
     p.drawPath(upperHalf);
     p.drawPath(lowerHalf);
+
+    // The work rests on the groove's bottom; it is thinner than the groove, so
+    // that the outlines stay apart and it does not stand out of the picture.
+    cutWork(p, QPointF(middle, 5 + groove - work), work);
 
     // The shaft, standing out on both faces.
     p.drawLine(QPointF(6, 31), QPointF(22, 31));
